When forced denial and the protection of critical devices are both on, a block rule can still shut off a keyboard, mouse or hub. Forced block lines match a device by any of its recorded types, but the protecting condition looks only at its first type. A combined device recorded as storage first and hid second is therefore blocked by a rule against storage. With both switches on, block lines must spare a device when any of its recorded types is critical. Those lines may grow slightly; lines generated with other switch settings must stay as they are.

The protection of critical devices works through an extra condition at the end of a block line. `critical_types_guard` builds it from `critical_type_names()`, which holds hid and hub, so the condition reads `ENV{ZOLK_TYPE}!="hid|hub"`. Its comment promises that a guarded block line requires the device to be of no critical type, whatever else the line matches on. That promise holds only if `ZOLK_TYPE` says everything about the device's types.

Under forced denial it does not. `forced_piece` turns an equality on `ZOLK_TYPE` into a match on `ZOLK_TYPES`, with the value wrapped as `*:value:*`, and its comment says that this tests every type recorded for the device and not only its first. So the matching half of a forced line sees all types, while the protecting half sees one. The two halves disagree on any device that has more than one type and whose critical type is not the first.

Take a block rule with the single expression on type storage, and a device with `ZOLK_TYPE` set to `storage` and `ZOLK_TYPES` set to `:storage:hid:`. With both switches on, the match text today is `ENV{ZOLK_TYPES}=="*:storage:*", ENV{ZOLK_TYPE}!="hid|hub"`. The first condition holds because storage is recorded, and the second holds because the first type is storage. The line applies, and the keyboard half of the device goes down with the storage half, which is exactly what the protection is there to prevent.

With the corrected guard the same rule gives `ENV{ZOLK_TYPES}=="*:storage:*", ENV{ZOLK_TYPE}!="hid|hub", ENV{ZOLK_TYPES}!="*:hid:*|*:hub:*"`. The last condition fails for `:storage:hid:`, because one of its alternatives matches, so the line does not apply. A plain storage device with `ZOLK_TYPES` set to `:storage:` passes all three conditions and is blocked as before. The outcome changes only for devices that have a critical type somewhere after the first.

I want the new condition only on forced lines. `classification::text` takes the `force_deny` switch, so the `ZOLK_TYPES` record is probably written only, or at least only dependably, when that switch is on. A negative match on a property that is not set simply succeeds, so on an ordinary line the condition could be idle text that looks like protection. Ordinary lines also compare the type through `ZOLK_TYPE`, so there the matching and protecting halves already look at the same property. `alternatives` already receives `forced` next to `guarded`, so the guard can choose without any new parameter on that function.

I considered replacing the test on `ZOLK_TYPE` with the one on `ZOLK_TYPES` for forced lines, since the record should include the first type. I prefer to keep both. If a device ever carries `ZOLK_TYPE` without the record, dropping the old condition would take away protection that it has today, and the price of keeping it is a few bytes. It also means that the fix can only make a block line match fewer devices, never more, which is easy to reason about.

The other tempting shortcut is to put the existing joined text `hid|hub` through `wrapped_in_pattern`. That would give `*:hid|hub:*`, which udev splits at the bar into `*:hid` and `hub:*`. Neither alternative matches `:storage:hid:`, so the condition would never protect anything. Each type has to be wrapped on its own before the join. I therefore build the alternatives in one small function that either takes the bare names or wraps each of them, and I let `forced_piece` and the guard share the function that wraps a type, so the colon convention is written once.

The guard then becomes a list of one or two pieces instead of a single string. Both lists can stay function-local statics, because the critical types are fixed in the library. The ordinary list is built with `piece`, which joins key, operator and quoted value in the same way as the present concatenation, so its text is identical. `alternatives` appends the whole list after the rule's own pieces, both on the short-serial line and on the full-serial line, so rules that name a serial are covered too.

One side effect deserves a mention. A forced and guarded line grows by 36 bytes, counting the comma and blank before the new condition. `check_local_rule` tries a rule with any of the switches and refuses a line over 16383 bytes, so a block rule that ends within those 36 bytes of the limit is now refused when it is saved. That is correct, since generation would write that longer line, and no realistic rule comes near it.

A test should generate a block rule on storage with both switches on and expect all three conditions in the order above, and do the same for a rule with a serial, checking both of its lines. It should also pin that turning forced denial off leaves only `ENV{ZOLK_TYPE}!="hid|hub"`, that turning protection off leaves no guard at all, and that allow rules and rules with settings get no guard under any combination.

@@ -71,23 +71,40 @@
   return text.append(after);
 }
 
+// A type as a pattern over all the types recorded for a device: the record
+// holds each of them between colons.
+std::string recorded_type_pattern(std::string const& type) { return wrapped_in_pattern("*:", type, ":*"); }
+
 // Forced denial tests every type recorded for the device, not only its first.
 std::string forced_piece(std::string const& key, std::string const& op, std::string const& value) {
   if (key == udev::env_zolk_type && op == "==")
-    return piece(udev::env_zolk_types, op, wrapped_in_pattern("*:", value, ":*"));
+    return piece(udev::env_zolk_types, op, recorded_type_pattern(value));
   return piece(key, op, value);
 }
 
+// The critical types as the alternatives of one match value: their names, or
+// a pattern over the recorded types for each. Every type is wrapped on its
+// own, as udev splits the value at "|" before it reads the patterns.
+std::string critical_type_alternatives(bool recorded) {
+  std::string types;
+  for (auto const& type : critical_type_names()) {
+    if (!types.empty())
+      types += "|";
+    types += recorded ? recorded_type_pattern(type) : type;
+  }
+  return types;
+}
+
 // While critical devices are protected, a block line also requires that the
-// device is of no critical type, whatever else it matches on.
-std::string const& critical_types_guard() {
-  static std::string const guard = [] {
-    std::string types;
-    for (auto const& type : critical_type_names())
-      types += (types.empty() ? "" : "|") + type;
-    return udev::env_zolk_type + "!=\"" + types + "\"";
-  }();
-  return guard;
+// device is of no critical type, whatever else it matches on. A forced line
+// matches on every type recorded for the device, so its guard tests them all
+// as well; any other line goes by the first type alone.
+std::vector<std::string> const& critical_types_guard(bool forced) {
+  static std::vector<std::string> const first_type{
+      piece(udev::env_zolk_type, "!=", critical_type_alternatives(false))};
+  static std::vector<std::string> const every_type{
+      first_type.front(), piece(udev::env_zolk_types, "!=", critical_type_alternatives(true))};
+  return forced ? every_type : first_type;
 }
 
 // The pieces of the full-serial line for a short serial S: a device without
@@ -115,7 +132,8 @@
 
 // The match texts of a rule: the short-serial line and, when a serial is
 // named, the full-serial line. A value udev would not read back as it is
-// written refuses the rule.
+// written refuses the rule. A guarded line ends with the critical types
+// guard that suits it, forced or not.
 std::vector<std::string> alternatives(device_t const& device, bool forced, bool guarded) {
   std::vector<expression_t> parsed;
   bool has_serial = false;
@@ -142,7 +160,8 @@
     for (auto const& p : line)
       pieces.push_back(forced ? forced_piece(p.key, p.op, p.value) : piece(p.key, p.op, p.value));
     if (guarded)
-      pieces.push_back(critical_types_guard());
+      for (auto const& guard : critical_types_guard(forced))
+        pieces.push_back(guard);
     matches.push_back(build_string_list(pieces));
   }
   return matches;
